The resource cache tests record deletions as a bare count. When two resources share one counter, a count of 1 does not say which was deleted, and that is the point of the test with two resources under one name. Let such a test state by name what was deleted and in which order, while tests that need just the count keep working unchanged. Also cover two cases where identity matters: the cached resource released before its uncached twin, and a scoped holder that already holds a resource being handed another, by assignment or by Reset.

TCounted is the probe of these tests. It takes a name and a pointer to an int, and its destructor does nothing but increment that int. This is enough while a test has a single resource, because then the count can only mean that resource. It is not enough once two resources share the counter, as cached and twin do.

In the twin test, cached is named "twin" and twin is named "TWIN", and both get &deleted. After twin->Release() the test expects deleted to be 1. That value is right when the twin is deleted, but it is equally 1 if the release deletes the cached resource by mistake. The comment above the call says that the two have to be told apart by object and not by name alone, so the probe is weakest exactly where the test is most specific.

The lookup that follows does not fully close this gap. It compares the pointer returned by FindCachedResource with cached, and a pointer comparison says nothing about whether the object behind it is still alive. A cache that deleted the wrong object and left its entry behind could pass both checks, and the test would then go on to use a dead object. A check on the name fails at the first wrong step instead.

I therefore give TCounted an optional third argument, a pointer to a list of names, which defaults to null. The destructor still increments the counter and, when there is a list, appends GetName() to it. Calling GetName() there is safe, because the resource base is still intact while the body of the derived destructor runs. The name keeps its letter case, as the resource library cuts names to twelve characters but folds them only for comparison, so "twin" and "TWIN" stay distinguishable in the list.

The obvious alternative is one counter per resource, which would need no new member. It does say who was deleted, but each step then needs one expectation per resource to show that the others are still there, and the order is lost unless every step is checked. Comparing the whole list with the expected names says in one line who was deleted, that nobody else was, and in which order. Replacing the counter altogether would also work, but it would force every two-argument use of TCounted to change for no gain, so the count stays and the default keeps those uses as they are.

For the existing twin test the effect is easy to state with values. After twin->Release(), deleted is 1 and names holds "TWIN". If the cached resource were deleted instead, deleted would still be 1, but names would hold "twin" and the comparison would fail. At the end, after cached->Release(), deleted is 2 and names holds "TWIN" followed by "twin". The present count checks remain beside the new ones.

The list pointer has the same lifetime hazard as the counter pointer: a resource still alive after the test returns would write to a dead local. I declare the list before the resources and the holder, so a holder that goes out of scope at the end of a test can still delete its resource while the list exists. The comment on the new member says that it points at a local of the test as well, or is null when the count is enough.

With names available, the opposite release order becomes worth a test of its own. Here the cached resource goes first, and the list must read "twin" while CachedResourceCount() is 0 and a lookup of "twin" gives null. The twin must not slip into the vacated entry, since AddCachedResource left it out when the name was taken. Its own reference count is still 1, and its release must delete it and extend the list to "twin", "TWIN". This holds because the library marks a resource as owned when it is handed to AddCachedResource, whether or not its name could be entered.

The second gap is in the scoped holder. The lines at the end of its present test release a last reference through a holder's destructor and check that a holder made from null is empty. Handing a new resource to a holder that already has one is a different path: TResourcePtr has a move assignment and a Reset that each release the old resource before taking the new pointer. A mistake there would either leak the old resource or release the wrong one, and again a shared count could not say which.

I cover both in one test with three cached resources named "a", "b" and "c", each with the single reference that AddCachedResource gives. Assigning a holder of b to the holder of a must leave names as "a" and the source empty. The source lives in an inner block, so its destructor runs before the next checks. If it had kept its pointer and ownership, b would be released there, and names would no longer be just "a". The count of b must still be 1 after the block.

Then Reset(c) must bring names to "a", "b" and leave the count of c at 1, which shows that Reset takes over a reference and does not add one. Reset without an argument must empty the holder and add "c" to the list. I call it once more on the empty holder, because that call must find nothing to release, and then expect the three names and a count of 3. I leave out resetting a holder to the pointer it already holds: with a single reference, Reset would release the resource first and then keep a dead pointer, so that is misuse and not behaviour to pin down.

One detail of the test macros needs care. A comma inside braces splits a macro argument, so the lists of two or three names are wrapped in an extra pair of parentheses, while a list of one name needs none. No new include should be necessary, since the shared test support header already brings in the string and vector headers. No library code changes, and the new expectations rest on ownership rules that the library already follows.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A resource that counts its deletions.
+// Names of deleted resources, in the order of their deletion.
+using TNames = std::vector<std::string>;
+
+// A resource that counts its deletions. Given a list, it also adds its name there, for tests in
+// which several resources share one counter and it matters which of them went.
 class TCounted : public resource {
 public:
-  TCounted(const char* name, int* deleted) : resource(name, kTypeData), deleted_(deleted) {}
-  ~TCounted() override { ++*deleted_; }
+  TCounted(const char* name, int* deleted, TNames* names = nullptr)
+      : resource(name, kTypeData), deleted_(deleted), names_(names) {}
+  ~TCounted() override {
+    ++*deleted_;
+    if (names_)
+      names_->push_back(GetName());
+  }
   std::size_t GetSize() const override { return sizeof *this; }
 private:
   // Points at a local of the test, so an object still alive when the test returns would write to a
   // dead variable once it is deleted.
   int* deleted_;
+  // A local of the test as well, or null when the count is enough.
+  TNames* names_;
 };
 
 class ResourceCacheTest : public qvtest::TResourceTest {};
@@ -73,8 +84,9 @@
 
 TEST(ResourceCache, ATwinUnderACachedNameNeverTakesTheCachedOneDown) {
   int deleted = 0;
-  auto* cached = new TCounted("twin", &deleted);
-  auto* twin = new TCounted("TWIN", &deleted);
+  TNames names;
+  auto* cached = new TCounted("twin", &deleted, &names);
+  auto* twin = new TCounted("TWIN", &deleted, &names);
   AddCachedResource(cached);
   AddCachedResource(twin); // the name is taken: the twin stays out of the cache
   EXPECT_EQ(twin->GetRefCount(), 1);
@@ -83,12 +95,34 @@
   // resource.
   twin->Release();
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(names, TNames{"TWIN"});
   resource* hit = FindCachedResource("twin");
   EXPECT_EQ(hit, cached);
   // Two references are out by now, one from AddCachedResource and one from the lookup, so the
   // object goes only with the second release.
   hit->Release();
   cached->Release();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(names, (TNames{"TWIN", "twin"}));
+}
+
+// The other order: the cached one goes first. The twin was handed to the cache too, so its own
+// last release deletes it although its name never had an entry.
+TEST(ResourceCache, ATwinOutlivesTheCachedOneAndGoesWithItsOwnRelease) {
+  int deleted = 0;
+  TNames names;
+  auto* cached = new TCounted("twin", &deleted, &names);
+  auto* twin = new TCounted("TWIN", &deleted, &names);
+  AddCachedResource(cached);
+  AddCachedResource(twin);
+  cached->Release();
+  EXPECT_EQ(names, TNames{"twin"});
+  // The name is free now, but the twin does not move into the empty place.
+  EXPECT_EQ(CachedResourceCount(), 0u);
+  EXPECT_EQ(FindCachedResource("twin"), nullptr);
+  EXPECT_EQ(twin->GetRefCount(), 1);
+  twin->Release();
+  EXPECT_EQ(names, (TNames{"twin", "TWIN"}));
   EXPECT_EQ(deleted, 2);
 }
 
@@ -145,6 +179,40 @@
   EXPECT_EQ(deleted, 1);
   TResourcePtr<TTextResource> empty(nullptr);
   EXPECT_FALSE(empty);
+}
+
+// A holder that already holds a resource gives that one back when it is handed another, be it by
+// assignment or by Reset.
+TEST(ResourceCache, ScopedHolderGivesBackTheOldResourceForANewOne) {
+  int deleted = 0;
+  TNames names;
+  auto* a = new TCounted("a", &deleted, &names);
+  auto* b = new TCounted("b", &deleted, &names);
+  auto* c = new TCounted("c", &deleted, &names);
+  for (TCounted* r : {a, b, c})
+    AddCachedResource(r);
+  TResourcePtr holder(static_cast<resource*>(a));
+  {
+    TResourcePtr source(static_cast<resource*>(b));
+    holder = std::move(source);
+    EXPECT_EQ(names, TNames{"a"});
+    EXPECT_EQ(source.Get(), nullptr);
+  }
+  // The source was empty at the end of the block, so b keeps the reference that moved.
+  EXPECT_EQ(names, TNames{"a"});
+  EXPECT_EQ(holder.Get(), b);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  // Reset takes over c's one reference and adds none.
+  holder.Reset(c);
+  EXPECT_EQ(names, (TNames{"a", "b"}));
+  EXPECT_EQ(holder.Get(), c);
+  EXPECT_EQ(c->GetRefCount(), 1);
+  // Without an argument it leaves the holder empty, and a second call finds nothing to release.
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  holder.Reset();
+  EXPECT_EQ(names, (TNames{"a", "b", "c"}));
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(ResourceCacheTest, ACachedResourceOfAnotherKindIsNeverReturnedAsTheAskedKind) {
